The tests of a socket's life go almost entirely through the calls that take a label and log. The `_NoDebug` twins promise the same system calls with nothing in the log, but their effect on real sockets is hardly checked, so one could stop doing its work or start logging unnoticed.

Please cover opening, binding, listening, accepting, shutting down and closing through the `_NoDebug` twins. Show for each step that a success has its real effect, that a failure returns the system's result and leaves its cause as the last error, and that the log stays empty in both cases.

Every step in a socket's life exists twice in this library. The `_Debug` twin, usually reached through the macro without a suffix, takes a label and logs. The `_NoDebug` twin makes the system call and stays silent. The tests around the places I am working in use the first kind: `ListenLetsOthersConnect` calls `zvSocketListen` with `kLabel`, and `CloseReleasesTheDescriptor` calls `zvSocketClose` with `kLabel`. The second kind is public as well, so it deserves the same treatment.

The gap matters because a fault in a silent twin has no symptom of its own. Suppose `zvSocketListen_NoDebug` returned 0 without making the system call. `ListenLetsOthersConnect` would still pass if the logging twin made the call itself, because that test only proves that the socket listens after `zvSocketListen`. With the new listen test, a client connects to the port after the silent call, and `ConnectTo` reports a failed expectation when nobody is listening there.

One alternative is to turn each existing test into a loop over both twins. I decide against that because most of those tests are about the exact log records, which differ between the twins by design. A loop would need a branch around nearly every expectation, and the last error after a success would need another one. Separate tests keep the expected records of the logging twins easy to read and leave those checks untouched.

The new tests share a fixture, `SocketLifeWithoutDebug`, derived from `SocketPrimitives`. What they have in common is that the log must be empty at the end, whether the call succeeds or fails. I put that into `TearDown`, which looks at both `Messages()` and `Assertions()`. A test written later on this fixture then gets the check without repeating it. Google Test also runs `TearDown` after a fatal assertion, so an early return does not skip it.

The base fixture helps in a second way. Its log puts EDOM into `errno` whenever it is called, while `Call` puts ERANGE there before the function under test runs. A silent twin that forgets to report a cause would therefore show ERANGE, and one that logs after its system call would probably show EDOM. Comparing a whole `Outcome` on the failure paths catches both mistakes.

On the success paths I compare only the result and the effect on the socket. The logging twins promise a last error of 0 after a success, but the interface makes no such promise for the silent ones. They most likely leave `errno` as it was, since each is described as one system call. I still do not want a test to turn that likelihood into a requirement.

For opening, the test uses the real system call with `SOCK_STREAM` and `SOCK_DGRAM` and protocol 0. It asks the kernel for the type and for the protocol, which must be 6 for the stream socket and 17 for the datagram socket. It also checks that `F_GETFD` answers `FD_CLOEXEC`, because the interface says that programs started by the process do not inherit the socket. An address family beyond `AF_MAX` covers the failure, with `kzvSocketInvalid` and EAFNOSUPPORT.

Binding needs three tests. The first binds to port 0 on the loopback interface and expects `PortOf` to give a nonzero port afterwards. The second takes the port of a live listener, so the outcome has to be -1 with EADDRINUSE. The system produces that failure itself, which makes the test independent of any faked call.

The third bind test fakes the system call so that it returns 1. The logging twin treats such a result as a success and hands it back, as the expected records for socket 77 and port 80 just above reflect. The silent twin is documented to return the system call's own result, so I expect 1 there too. The same fault copies the three arguments, and the test requires 77, the address pointer and the length 16 to arrive unchanged. I leave the last error out of this test, because the fault sets ENOBUFS alongside a result that is not a failure.

Accepting has the most to verify. One test binds the client before it connects, so its port is known, and then compares that port with the one stored in `thePeer`. It also requires `theLength` to remain `kAddressLength` and the new socket to carry `FD_CLOEXEC`. Without that last check, a silent twin that used plain `accept` would go unnoticed, because the connection itself would work normally.

The peer address is optional, so a second accept test passes null pointers for the address and its length. A nonnegative descriptor alone says little about whether it is the right connection. The test therefore sends one byte from the client and reads it from the accepted socket. The failing cases are a non-blocking listener with nothing pending, which gives EAGAIN, and a stream socket that never listened, which gives EINVAL. The logging twin treats these two differently in its log, whereas the silent twin must write nothing for either.

For shutdown I check both directions. After the silent call on `mNear`, the far end reads 0 bytes, the near end reads 0 bytes, and a send from the near end returns -1. Checking only the far end would miss a twin that ends just the sending side. The send uses `MSG_NOSIGNAL`, because a broken pipe would otherwise raise a signal and end the test program. A socket without a connection must give -1 with ENOTCONN.

Closing starts from a descriptor taken out of its owner with `Release()`, so the destructor of `Socket` does not close it a second time. After the first `zvSocketClose_NoDebug` returns 0, `fcntl` must fail with EBADF, which proves that the descriptor is gone. Calling the twin again on the same number must then give -1 with EBADF. This second call is safe because the test opens nothing in between, so the number is not reused on this thread.

Nothing outside the tests has to change, since the fixture, the helpers and `fcntl` are all available here already. I inject a fault only into `bind`; the other failures come from the kernel. That avoids depending on whether calls such as `listen` or `shutdown` can be faked at all, which would still have to be checked. The existing tests keep their fixture, their names and their expectations.

@@ -16,6 +16,17 @@
 using namespace zvtest::net;
 
 namespace {
+
+// The same life through the `_NoDebug` twins, which log nothing, whether they succeed or fail. That
+// check stands here, so that no test can forget it. After a success the tests look at the result and
+// the socket only: the twins promise a last error for failures alone.
+class SocketLifeWithoutDebug : public SocketPrimitives {
+ protected:
+  void TearDown() override {
+    EXPECT_THAT(mLog.Messages(), IsEmpty());
+    EXPECT_THAT(mLog.Assertions(), IsEmpty());
+  }
+};
 
 //
 // Opening
@@ -140,6 +151,23 @@
   }
 }
 
+TEST_F(SocketLifeWithoutDebug, OpenMakesASocketThatIsNotInherited) {
+  for (const int theType : {SOCK_STREAM, SOCK_DGRAM}) {
+    SCOPED_TRACE(Format("type %d", theType));
+    const Socket theSocket(zvSocketOpen_NoDebug(AF_INET, theType, 0));
+    ASSERT_GE(theSocket, 0);
+    EXPECT_EQ(theType, IntOption(theSocket, SOL_SOCKET, SO_TYPE));
+    EXPECT_EQ(theType == SOCK_STREAM ? 6 : 17, IntOption(theSocket, SOL_SOCKET, SO_PROTOCOL));
+    EXPECT_EQ(FD_CLOEXEC, fcntl(theSocket, F_GETFD));
+  }
+}
+
+TEST_F(SocketLifeWithoutDebug, AFailingOpenLeavesTheCause) {
+  // No family lies beyond `AF_MAX`.
+  EXPECT_EQ(Outcome(kzvSocketInvalid, EAFNOSUPPORT),
+            Call([] { return zvSocketOpen_NoDebug(AF_MAX + 1, SOCK_STREAM, 0); }));
+}
+
 //
 // Binding and listening
 //
@@ -183,6 +211,31 @@
                                            Debug(kTCP, Format(" [%s]\n", kLabel))));
 }
 
+TEST_F(SocketLifeWithoutDebug, BindGivesTheSocketAPort) {
+  const Socket theSocket = Stream();
+  sockaddr_in theAddress = Loopback();
+  EXPECT_EQ(0, zvSocketBind_NoDebug(theSocket, Generic(&theAddress), kAddressLength));
+  EXPECT_NE(0, PortOf(theSocket));
+}
+
+TEST_F(SocketLifeWithoutDebug, BindToAPortInUseLeavesTheCause) {
+  const Socket theOther = Listener();
+  const Socket theSocket = Stream();
+  sockaddr_in theAddress = Loopback(PortOf(theOther));
+  EXPECT_EQ(Outcome(-1, EADDRINUSE),
+            Call([&] { return zvSocketBind_NoDebug(theSocket, Generic(&theAddress), kAddressLength); }));
+}
+
+TEST_F(SocketLifeWithoutDebug, BindHandsArgumentsAndResultThrough) {
+  sockaddr_in theAddress = Loopback(80);
+  Arguments theArguments;
+  Fault theFault("bind", ENOBUFS);
+  // No real bind returns 1, so the 1 can only be the faked call's own result.
+  theFault.Returning(1).Doing(CopyInto(&theArguments, 3));
+  EXPECT_EQ(1, zvSocketBind_NoDebug(77, Generic(&theAddress), 16));
+  EXPECT_THAT(theArguments, ElementsAre(77, AsArgument(&theAddress), 16));
+}
+
 TEST_F(SocketPrimitives, ListenLetsOthersConnect) {
   const Socket theSocket = Bound(Stream());
   EXPECT_EQ(Outcome(0, 0), Call([&] { return zvSocketListen(theSocket, 3, kLabel); }));
@@ -202,6 +255,19 @@
   EXPECT_THAT(mLog.Messages(),
               ElementsAre(Error(kTCP, Format("Error listening on socket %d: backlog = 3, error = 95 [%s]\n",
                                              int(theSocket), kLabel))));
+}
+
+TEST_F(SocketLifeWithoutDebug, ListenLetsOthersConnect) {
+  const Socket theSocket = Bound(Stream());
+  EXPECT_EQ(0, zvSocketListen_NoDebug(theSocket, 3));
+  const Socket theClient = Stream();
+  // The connection succeeds only when the socket really listens.
+  ConnectTo(theClient, PortOf(theSocket));
+}
+
+TEST_F(SocketLifeWithoutDebug, ListenOnADatagramSocketLeavesTheCause) {
+  const Socket theSocket = Datagram();
+  EXPECT_EQ(Outcome(-1, EOPNOTSUPP), Call([&] { return zvSocketListen_NoDebug(theSocket, 3); }));
 }
 
 //
@@ -263,6 +329,42 @@
                   kTCP, Format("Cannot accept from socket %d: error = 22 [%s]\n", int(theSocket), kLabel))));
 }
 
+TEST_F(SocketLifeWithoutDebug, AcceptTellsThePeerAndIsNotInherited) {
+  const Socket theListener = Listener();
+  // Bound before it connects, the client has a port that can be compared with the peer's.
+  const Socket theClient = Bound(Stream());
+  ConnectTo(theClient, PortOf(theListener));
+  sockaddr_in thePeer = {};
+  socklen_t theLength = kAddressLength;
+  const Socket theSocket(zvSocketAccept_NoDebug(theListener, Generic(&thePeer), &theLength));
+  ASSERT_GE(theSocket, 0);
+  EXPECT_EQ(kAddressLength, theLength);
+  EXPECT_EQ(PortOf(theClient), ntohs(thePeer.sin_port));
+  EXPECT_EQ(FD_CLOEXEC, fcntl(theSocket, F_GETFD));
+}
+
+TEST_F(SocketLifeWithoutDebug, AcceptWithoutRoomForThePeerConnects) {
+  const Socket theListener = Listener();
+  const Socket theClient = Stream();
+  ConnectTo(theClient, PortOf(theListener));
+  const Socket theSocket(zvSocketAccept_NoDebug(theListener, nullptr, nullptr));
+  ASSERT_GE(theSocket, 0);
+  // A byte from the client shows that the new socket is the other end of its connection.
+  EXPECT_EQ(1, send(theClient, "x", 1, MSG_NOSIGNAL));
+  char theByte = 0;
+  EXPECT_EQ(1, recv(theSocket, &theByte, 1, 0));
+  EXPECT_EQ('x', theByte);
+}
+
+TEST_F(SocketLifeWithoutDebug, AFailingAcceptLeavesTheCause) {
+  const Socket theListener = Listener(SOCK_NONBLOCK);
+  EXPECT_EQ(Outcome(kzvSocketInvalid, EAGAIN),
+            Call([&] { return zvSocketAccept_NoDebug(theListener, nullptr, nullptr); }));
+  const Socket theSocket = Stream();
+  EXPECT_EQ(Outcome(kzvSocketInvalid, EINVAL),
+            Call([&] { return zvSocketAccept_NoDebug(theSocket, nullptr, nullptr); }));
+}
+
 //
 // Ending
 //
@@ -289,6 +391,20 @@
                                                               int(theSocket), kLabel))));
 }
 
+TEST_F(SocketLifeWithoutDebug, ShutdownEndsBothDirections) {
+  Connection theConnection;
+  EXPECT_EQ(0, zvSocketShutdown_NoDebug(theConnection.mNear));
+  char theByte;
+  EXPECT_EQ(0, recv(theConnection.mFar, &theByte, 1, 0));
+  EXPECT_EQ(0, recv(theConnection.mNear, &theByte, 1, 0));
+  EXPECT_EQ(-1, send(theConnection.mNear, "x", 1, MSG_NOSIGNAL));
+}
+
+TEST_F(SocketLifeWithoutDebug, ShutdownWithoutAConnectionLeavesTheCause) {
+  const Socket theSocket = Stream();
+  EXPECT_EQ(Outcome(-1, ENOTCONN), Call([&] { return zvSocketShutdown_NoDebug(theSocket); }));
+}
+
 TEST_F(SocketPrimitives, CloseReleasesTheDescriptor) {
   // `Release` takes the descriptor from its owner so that only `zvSocketClose` closes it. `fcntl`
   // then failing with `EBADF` proves the descriptor is gone.
@@ -311,4 +427,12 @@
       ElementsAre(Error(kTCP, Format("Cannot close socket %d: error = 9 [%s]\n", theSocket, kLabel))));
 }
 
+TEST_F(SocketLifeWithoutDebug, CloseReleasesTheDescriptorOnce) {
+  const int theSocket = Stream().Release();
+  EXPECT_EQ(0, zvSocketClose_NoDebug(theSocket));
+  EXPECT_EQ(Outcome(-1, EBADF), Call([&] { return fcntl(theSocket, F_GETFD); }));
+  // Nothing was opened in between, so the number still belongs to no descriptor.
+  EXPECT_EQ(Outcome(-1, EBADF), Call([&] { return zvSocketClose_NoDebug(theSocket); }));
+}
+
 }  // namespace
